In the Custom scheme, the Default element's own setting can say that its colours come from the Default element. That reference points at itself, so readers get a marker instead of a colour, while other elements depend on Default for theirs. Reading the custom Default element should give a real foreground and background, using the setting's default colour for each missing one and keeping its other fields.

CustomElement parses the text of an element's setting and returns the result as it stands. Only text that does not parse falls back to the default text of that setting. The value kUseDefaultColour, 0x1000000, is a legal colour in that text, and it means that the colour is taken from the Default element. This makes sense for a comment or a command, but in SynDefault it refers to itself. The parse succeeds, so the fallback never applies, and the caller receives a Default element without a colour of its own.

For example, if SynDefault holds "$1000000,$0000080,$01,0", the present code returns Foreground 0x1000000, Background 0x80 and Style 0x01. The default text of SynDefault is "$0000000,$0FFFFFF,$00,0", so the new code returns Foreground 0x0 and leaves the background, style and case as stored. If both colours are 0x1000000, the result is 0x0 on 0xFFFFFF. SynComment holding "$1000000,$1000000,$00,0" still returns 0x1000000 twice, because for that element the reference is meaningful.

I replace each colour separately instead of treating the whole text as unparsable. Falling back entirely would be shorter, but it would discard a background or a bold style that the user did choose. The cost is that a stored background of 0x0 combined with a missing foreground gives black on black. I accept that, because guessing a contrasting colour would mean inventing a value that appears in neither the setting nor its default. The replacement colours come from the setting's own default text, so there is no second copy of them to keep in step. Both the existing fallback and the new one need that parsed default, so it moves into a small helper that they share.

The correction belongs on the reading side. A check in SetCustomElement would miss text that reaches the settings file in another way, such as a hand edit, whereas CustomElement handles the value however it was stored. Reading alone writes nothing back. However, the preferences form passes the result of CustomElement through Edited and stores it with SetCustomElement, so changing another field of Default there probably also saves the substituted colour. That is harmless, since it is the colour already in use. A caller that writes 0x1000000 for Default and reads it back now gets a different value, and this is the intended difference. I still have to check how the form offers the "use default" choice for this element.

A test should store SynDefault with only the foreground missing, only the background missing, and both missing, and compare all four fields each time, including a nonzero style. It should also confirm that a Default element with two real colours comes back unchanged, that another element keeps 0x1000000, and that unparsable SynDefault text still gives the complete default.

@@ -62,6 +62,22 @@
   }
 }
 
+// The attributes in the default text of an element's setting.
+THighlightAttributes DefaultCustomElement(TSyntaxElement element) {
+  const TSettingDefinition& definition = DefinitionOf(ElementSetting(element));
+  return *THighlightAttributes::Parse(QString::fromLatin1(definition.TextDefault));
+}
+
+// The custom Default element with a real colour in both places. The other elements take their D
+// colours from it, so a D of its own would refer to itself. Each such colour comes from the
+// default text of the setting instead; the other fields stay as stored.
+THighlightAttributes WithOwnColours(THighlightAttributes attributes) {
+  const THighlightAttributes fallback = DefaultCustomElement(TSyntaxElement::Default);
+  if (attributes.Foreground == D) attributes.Foreground = fallback.Foreground;
+  if (attributes.Background == D) attributes.Background = fallback.Background;
+  return attributes;
+}
+
 }  // namespace
 
 TScheme SelectedScheme(const TSettings& settings) {
@@ -71,10 +87,11 @@
 }
 
 THighlightAttributes CustomElement(const TSettings& settings, TSyntaxElement element) {
-  const TSetting setting = ElementSetting(element);
+  const auto parsed = THighlightAttributes::Parse(settings.Text(ElementSetting(element)));
   // Text that does not parse falls back to the parsed default text of the element's setting.
-  if (const auto parsed = THighlightAttributes::Parse(settings.Text(setting))) return *parsed;
-  return *THighlightAttributes::Parse(QString::fromLatin1(DefinitionOf(setting).TextDefault));
+  if (!parsed) return DefaultCustomElement(element);
+  // Text that parses can still leave the Default element without a colour of its own.
+  return element == TSyntaxElement::Default ? WithOwnColours(*parsed) : *parsed;
 }
 
 TSchemeAttributes SchemeAttributes(TScheme scheme, const TSettings& settings) {
